WriteMidiFile and WriteSequenceFile both assemble MIDI messages byte by byte. Each masks the channel and velocity itself, splits the tempo into three bytes and spells out status casts. Both also use bare meta event numbers such as 0x51 and 0x2F, and reach into the track's raw data and clock. The encoding rules are therefore duplicated and can drift apart, and the musical layout is hard to read. Rework this so that each message's encoding is stated once and the two writers read as a list of musical events. The bytes produced must stay exactly the same.

Two jobs are mixed together in WriteMidiFile and WriteSequenceFile. One is deciding which events a file contains and when they happen. The other is knowing how each of those events is encoded. TrackWriter offers only Event, which takes raw bytes, and Meta, which takes a type number and a payload, so each writer has to do the encoding itself.

The duplication is easy to see. Both functions mask the channel with 0x0F and pass the velocity through Low7. Both split a microseconds value into three bytes with the same shifts, skip the name event when the name is empty, and build a program change with the same cast around ChannelStatus. The note events repeat that cast again. A mistake corrected in one function would stay in the other.

The meta types are bare numbers as well: 0x03, 0x51, 0x58, 0x06 and 0x2F. Some have a nearby comment that helps, but a reader still has to know the format to see that 0x03 is the track name and 0x06 a marker. The channel messages already have names such as kNoteOn, so the meta types deserve the same treatment.

I want TrackWriter to own the encoding. It takes the channel and velocity when it is constructed, because both are fixed for a whole file, and it offers one method per kind of event: Name, Tempo, CommonTime, Program, Marker, NoteOn, NoteOff and EndOfTrack. Event and Meta become private, so a writer can no longer put arbitrary bytes into the track. Since it now keeps state that should not be altered from outside, I make it a class, with Now and Data as read-only access.

A smaller option is a few free helpers, for example one that splits the tempo and one that builds a note message. That removes some repetition, but every call would still need the channel and velocity, and the raw Event would remain the normal way in. Another option is a single function that writes the common opening of both files. That does not fit, because the chord file puts its name before the tempo, while the progression file puts tempo and time signature before the name. Sharing the opening would need a flag or would reorder bytes, and the order has to stay.

The main constraint is that the output is a stored file, so the result must be identical byte for byte. The channel mask is the first thing to check. The present lines mask the channel and then call ChannelStatus, which applies kChannelMask itself, so the first mask is redundant. Passing the unmasked channel to ChannelStatus gives the same status byte, including for values outside 0 to 15.

Take a chord with channel 17, velocity 64 and note 60, starting at 0 and ending at 1000. At present 17 becomes 1 and the note-on goes out as 0x00 0x91 0x3C 0x40. The note-off has a delta of 1000, which is 0x87 0x68, followed by 0x81 0x3C 0x40. With the new methods, Status combines kNoteOn with 17 and again yields 0x91, and the note and velocity pass through the same Low7, so both messages come out the same.

The tempo works the same way. A progression at 100 beats a minute gives (60000000 + 50) / 100 = 600000, stored as 0x09 0x27 0xC0. The rounding stays in WriteSequenceFile because it concerns beats a minute, and only the split into three bytes moves into Tempo. A tempo below 4 gives a value too large for three bytes, and today the upper bits are dropped. Tempo keeps that behaviour, since altering such results is a separate question, and kSlowestTempo is 40 anyway.

The end of track needs more care, because the two files decide it differently. The chord file puts it at the current time, whereas the progression file puts it at the later of the current time and the plan's length in beats. Event already writes a delta of 0 for a time that lies in the past. EndOfTrack can therefore take an earliest time that defaults to 0, and the default places the event directly after the last one.

It would be tempting to pass chord.plan.endMs for the chord file, but that would be wrong in one case. If no onset refers to a valid note, nothing is started and no note-off is written, so the clock is still 0 and the end of track belongs there. Passing endMs would turn that delta into a pause. The default argument avoids this.

For the progression, the same maximum is computed twice, once for the last markers and once for the end of track. Markers written by the first call lie no later than that maximum, so the clock cannot pass it, and the second computation gives the same number. One local variable, end, is enough for both. With a plan of 4 beats and no events or markers, end is 1920 and the delta is 0x8F 0x00, both now and afterwards.

Empty text needs to be treated in two ways. An empty track name produces no event, and Name takes over that check from both writers. An empty marker does produce an event with length 0 today, so Marker must not skip it. For that reason the check sits in Name, and the shared Text helper always writes what it is given.

Some comments have to move along with the code. The explanation of channel 17 belongs beside Status, the three-byte example beside Tempo, and the 4/4 description beside CommonTime. The overview at the top of the source should also say that TrackWriter encodes the events as well as their delta times. Low7 has to be defined before the class, because the class uses it.

The public functions keep their signatures, so the callers that save or drag these files need nothing new. The tests already save the output of both writers and probably check its content in some detail, though that still has to be confirmed. The cases worth pinning down are a channel above 15, an empty name, an empty marker, a chord without any valid onset, and a progression whose length exceeds its last event. In each of these, a careless move of the encoding could alter the bytes without any compile error.

@@ -1,8 +1,9 @@
 /*
  * Builds Standard MIDI File bytes for one chord or a chord progression, and writes them to disk.
- * TrackWriter turns absolute event times into the delta times the format stores. FileOfTrack wraps
- * the one track in a format-0 header with the given division. SaveMidiFile writes into a sibling
- * ".partial" file and renames it over the target.
+ * TrackWriter encodes each kind of event the files hold and turns absolute event times into the
+ * delta times the format stores; the two Write functions only say which events go where.
+ * FileOfTrack wraps the one track in a format-0 header with the given division. SaveMidiFile
+ * writes into a sibling ".partial" file and renames it over the target.
  */
 #include "midi/MidiFile.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The types of the meta events the files hold.
+constexpr std::uint8_t kTrackName = 0x03;
+constexpr std::uint8_t kMarker = 0x06;
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+constexpr std::uint8_t kSetTempo = 0x51;
+constexpr std::uint8_t kTimeSignature = 0x58;
 
 // Big-endian, as header and chunk lengths are stored: 6 becomes 00 00 00 06.
 void Put32(Bytes& out, std::uint32_t value) {
@@ -47,27 +55,85 @@
     out.push_back(groups[0]);
 }
 
-struct TrackWriter {
-    Bytes data;
-    int now = 0;  // ticks
+std::uint8_t Low7(int value) {
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// One track whose notes all share a channel and a velocity. Times are absolute, in ticks; the
+// events that take no time (name, tempo, time signature, program) belong at the track's start.
+class TrackWriter {
+public:
+    TrackWriter(int channel, int velocity) : channel_(channel), velocity_(Low7(velocity)) {}
+
+    // An empty name writes no event.
+    void Name(const std::string& name) {
+        if (!name.empty()) {
+            Text(0, kTrackName, name);
+        }
+    }
+    void Tempo(int microsecondsPerQuarter) {
+        // Written as a three-byte big-endian value: 500000 is 0x07 0xA1 0x20.
+        const auto value = static_cast<std::uint32_t>(microsecondsPerQuarter);
+        Meta(0, kSetTempo,
+             {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+              static_cast<std::uint8_t>(value)});
+    }
+    void CommonTime() {
+        // 4/4, a click every quarter note, eight 32nds a quarter.
+        Meta(0, kTimeSignature, {4, 2, 24, 8});
+    }
+    void Program(int program) {
+        Event(0, {Status(kProgramChange), Low7(program)});
+    }
+    void Marker(int at, const std::string& text) {
+        Text(at, kMarker, text);
+    }
+    void NoteOn(int at, int note) {
+        Event(at, {Status(kNoteOn), Low7(note), velocity_});
+    }
+    void NoteOff(int at, int note) {
+        Event(at, {Status(kNoteOff), Low7(note), velocity_});
+    }
+    // Goes at the time of the last event, or at `earliest` when that is later.
+    void EndOfTrack(int earliest = 0) {
+        Meta(earliest, kEndOfTrack, {});
+    }
+
+    // The time of the latest event so far.
+    int Now() const {
+        return now_;
+    }
+    const Bytes& Data() const {
+        return data_;
+    }
+
+private:
+    // The channel is kept to its low four bits, so 17 plays on channel 1.
+    std::uint8_t Status(int kind) const {
+        return static_cast<std::uint8_t>(ChannelStatus(kind, channel_));
+    }
     void Event(int at, std::initializer_list<std::uint8_t> bytes) {
         // A time before now is written as delta 0 and does not move now back, so an event given
         // out of order lands at the current time.
-        PutVariable(data, static_cast<std::uint32_t>(std::max(0, at - now)));
-        now = std::max(now, at);
-        data.insert(data.end(), bytes);
+        PutVariable(data_, static_cast<std::uint32_t>(std::max(0, at - now_)));
+        now_ = std::max(now_, at);
+        data_.insert(data_.end(), bytes);
     }
     void Meta(int at, std::uint8_t type, const Bytes& payload) {
         // A meta event: 0xFF, its type, its length as a variable quantity, then the payload.
         Event(at, {0xFF, type});
-        PutVariable(data, static_cast<std::uint32_t>(payload.size()));
-        data.insert(data.end(), payload.begin(), payload.end());
-    }
+        PutVariable(data_, static_cast<std::uint32_t>(payload.size()));
+        data_.insert(data_.end(), payload.begin(), payload.end());
+    }
+    void Text(int at, std::uint8_t type, const std::string& text) {
+        Meta(at, type, Bytes(text.begin(), text.end()));
+    }
+
+    Bytes data_;
+    int now_ = 0;  // ticks
+    int channel_;
+    std::uint8_t velocity_;
 };
-
-std::uint8_t Low7(int value) {
-    return static_cast<std::uint8_t>(value & 0x7F);
-}
 
 // Format 0: the header, then the one track.
 Bytes FileOfTrack(int ticksPerQuarter, const Bytes& track) {
@@ -91,20 +157,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteMidiFile(const ChordFile& chord) {
-    // The channel is kept to its low four bits, so 17 plays on channel 1.
-    const auto channel = static_cast<std::uint8_t>(chord.channel & 0x0F);
-    const std::uint8_t velocity = Low7(chord.velocity);
-    TrackWriter track;
-    if (!chord.name.empty()) {
-        track.Meta(0, 0x03, Bytes(chord.name.begin(), chord.name.end()));
-    }
-    // Written as a three-byte big-endian value: 500000 is 0x07 0xA1 0x20.
-    constexpr auto tempo = static_cast<std::uint32_t>(kMicrosecondsPerQuarter);
-    track.Meta(0, 0x51,
-               {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
-                static_cast<std::uint8_t>(tempo)});
-    track.Event(0, {static_cast<std::uint8_t>(ChannelStatus(kProgramChange, channel)),
-                    Low7(chord.program)});
+    TrackWriter track(chord.channel, chord.velocity);
+    track.Name(chord.name);
+    track.Tempo(kMicrosecondsPerQuarter);
+    track.Program(chord.program);
     // Only notes that got a note-on get a note-off; an onset whose index is past the list is
     // skipped.
     std::vector<bool> started(chord.notes.size(), false);
@@ -113,42 +169,30 @@
             started[onset.note] = true;
             // atMs is used as the tick directly, which holds because one tick is one millisecond
             // at this division and tempo.
-            track.Event(onset.atMs, {static_cast<std::uint8_t>(ChannelStatus(kNoteOn, channel)),
-                                     Low7(chord.notes[onset.note]), velocity});
+            track.NoteOn(onset.atMs, chord.notes[onset.note]);
         }
     }
     // Released together, in list order, as Play releases them.
     for (std::size_t i = 0; i < chord.notes.size(); ++i) {
         if (started[i]) {
-            track.Event(chord.plan.endMs,
-                        {static_cast<std::uint8_t>(ChannelStatus(kNoteOff, channel)),
-                         Low7(chord.notes[i]), velocity});
-        }
-    }
-    // End of track goes at the time of the last event.
-    track.Meta(track.now, 0x2F, {});
-    return FileOfTrack(kTicksPerQuarter, track.data);
+            track.NoteOff(chord.plan.endMs, chord.notes[i]);
+        }
+    }
+    // Not at endMs: a chord that started no note ends at once.
+    track.EndOfTrack();
+    return FileOfTrack(kTicksPerQuarter, track.Data());
 }
 
 std::vector<std::uint8_t> WriteSequenceFile(const SequenceFile& sequence) {
-    const auto channel = static_cast<std::uint8_t>(sequence.channel & 0x0F);
-    const std::uint8_t velocity = Low7(sequence.velocity);
     // A tempo below 1 is taken as 1, so the division below never divides by zero.
     const int tempo = std::max(1, sequence.tempo);
-    TrackWriter track;
+    TrackWriter track(sequence.channel, sequence.velocity);
     // Microseconds a quarter, rounded to the nearest: at 120 beats a minute, (60000000 + 60) / 120
     // = 500000.
-    const auto perQuarter = static_cast<std::uint32_t>((60'000'000 + tempo / 2) / tempo);
-    track.Meta(0, 0x51,
-               {static_cast<std::uint8_t>(perQuarter >> 16),
-                static_cast<std::uint8_t>(perQuarter >> 8), static_cast<std::uint8_t>(perQuarter)});
-    // 4/4, a click every quarter note, eight 32nds a quarter.
-    track.Meta(0, 0x58, {4, 2, 24, 8});
-    if (!sequence.name.empty()) {
-        track.Meta(0, 0x03, Bytes(sequence.name.begin(), sequence.name.end()));
-    }
-    track.Event(0, {static_cast<std::uint8_t>(ChannelStatus(kProgramChange, channel)),
-                    Low7(sequence.program)});
+    track.Tempo((60'000'000 + tempo / 2) / tempo);
+    track.CommonTime();
+    track.Name(sequence.name);
+    track.Program(sequence.program);
     // Each marker goes before the events of its beat, so a DAW shows the name over the notes.
     auto markers = sequence.markers;
     // A stable sort keeps markers of the same beat in their given order.
@@ -160,8 +204,7 @@
         // marker is written once.
         for (; marker != markers.end() && marker->first * kSequenceTicksPerQuarter <= tick;
              ++marker) {
-            track.Meta(marker->first * kSequenceTicksPerQuarter, 0x06,
-                       Bytes(marker->second.begin(), marker->second.end()));
+            track.Marker(marker->first * kSequenceTicksPerQuarter, marker->second);
         }
     };
     for (const SequenceEvent& event : sequence.plan.events) {
@@ -170,15 +213,18 @@
         const int tick = event.beat * kSequenceTicksPerQuarter +
                          event.offsetMs * tempo * kSequenceTicksPerQuarter / 60'000;
         markersUpTo(tick);
-        const auto status =
-            static_cast<std::uint8_t>(ChannelStatus(event.on ? kNoteOn : kNoteOff, channel));
-        track.Event(tick, {status, Low7(event.note), velocity});
+        if (event.on) {
+            track.NoteOn(tick, event.note);
+        } else {
+            track.NoteOff(tick, event.note);
+        }
     }
     // Markers up to the end are written, including those after the last note. The end is the later
     // of the last event and the plan's length in beats.
-    markersUpTo(std::max(track.now, sequence.plan.beats * kSequenceTicksPerQuarter));
-    track.Meta(std::max(track.now, sequence.plan.beats * kSequenceTicksPerQuarter), 0x2F, {});
-    return FileOfTrack(kSequenceTicksPerQuarter, track.data);
+    const int end = std::max(track.Now(), sequence.plan.beats * kSequenceTicksPerQuarter);
+    markersUpTo(end);
+    track.EndOfTrack(end);
+    return FileOfTrack(kSequenceTicksPerQuarter, track.Data());
 }
 
 std::string ChordFileName(const std::string& title) {
